When a tile window is covered by a large triangle, a small tilted triangle behind it can still make `cover` answer unknown, because the small one's extended depth plane overtakes the large one far outside the small one. Such windows should be recognised as covered whole, so their pixel views can be skipped.

`hidesTheRest` accepts piece f only if f's depth plane beats every other piece's plane at f's own three corners. That is sufficient, but stricter than the argument in its comment requires. The views order two triangles at sample points inside both, so what matters is the sign of an affine difference on the overlap of f and g. Being positive at f's corners proves that, and being positive at g's corners proves it equally well.

The strict form loses a common case. Suppose f is a wall with constant inverse depth 1 and a corner at x = 3000, and g is a small triangle between x = 0 and x = 100 whose plane is 0.5 + 0.001x. On g itself the inverse depth runs from 0.5 to 0.6, so g is clearly behind. At f's far corner, however, g's plane extrapolates to 3.5, the test fails, and f is refused. With g's corners as an alternative, the gaps are 0.5 and 0.4 at the ends of g, far above `kDepthClearance` times the depths, so f is accepted, provided it also passes the covering tests.

I keep the test at f's corners first and try g's corners only when it fails, so whatever passes today still passes. Testing at the window's corners would be tempting too, but the views' sample points may probably lie outside the window, so that would not be a proof. The rounding allowance has to follow the triangle being tested: `depthRounding` currently takes its largest terms over f, which says nothing about g's corners, so it takes the triangle as a parameter. The clearance stays the same, and a plane that gives NaN fails at both sets of corners. The rule that a light hides no other light stays ahead of the depth test.

A test should pin the wall example as `whole`, and the same g stretched to x = 600, where its plane reaches 1.1, as still refused, since the planes then cross within g. Comparing against the views' own result would be the strongest check. The comment on `cover` in render/culling.h mentions only the covering triangle's corners, so it deserves a follow-up.

@@ -37,7 +37,7 @@
 // than 1e-8 of a pixel: what the views leave of the others then lies outside every pixel window.
 constexpr double kCoverClearance = 1e-5;
 constexpr double kNearImageCoordinate = 1e8;
-// And lie in front of each of them by this much of their inverse depths at its corners, beyond the
+// And lie in front of each of them by this much of their inverse depths at its corners or theirs, beyond the
 // rounding of the plane values (this much of their terms' size).
 constexpr double kDepthClearance = 1e-6;
 constexpr double kDepthRounding = 1e-12;
@@ -311,8 +311,8 @@
     }
     // Whether piece f lies in front of every other piece wherever they overlap and covers the window with
     // room to spare, so that each pixel view keeps it whole and hides the others. The views order two
-    // triangles by their depth planes at sample points inside both, so inside f, where the difference of
-    // the planes is affine: positive there when it is positive at f's corners. What is left of the others
+    // triangles by their depth planes at sample points inside both, where the planes' difference is affine:
+    // positive there when it is positive at f's corners, or at the other's. What is left of the others
     // lies outside f's edges, and so outside every window by the clearance, where set-up or gather drops
     // it. Lights go into a pixel view unordered: a light hides no other light.
     const auto hidesTheRest = [&](int f) {
@@ -334,16 +334,15 @@
                 }
             }
         }
-        // The rounding of a depth plane's value anywhere on f.
-        const auto depthRounding = [&](const ::plane& p) {
+        // The rounding of a depth plane's value anywhere on the triangle.
+        const auto depthRounding = [](const ::plane& p, const tri2d::triangle& on) {
             double largest = 0;
-            for (const tri2d::vertex* v : t.v) {
+            for (const tri2d::vertex* v : on.v) {
                 largest = std::max(largest, std::fabs(p.a * v->x) + std::fabs(p.b * v->y) + std::fabs(p.d));
             }
             return kDepthRounding * largest / std::fabs(p.c);
         };
         const ::plane& pf = *front.plane;
-        const double roundingF = depthRounding(pf);
         for (int g = 0; g < count; ++g) {
             if (g == f) {
                 continue;
@@ -352,14 +351,20 @@
                 return false;
             }
             const ::plane& pg = *found[g].plane;
-            const double rounding = roundingF + depthRounding(pg);
-            for (const tri2d::vertex* v : t.v) {
-                const double zf = -(pf.a * v->x + pf.b * v->y + pf.d) / pf.c;
-                const double zg = -(pg.a * v->x + pg.b * v->y + pg.d) / pg.c;
-                // Not a number anywhere keeps the views.
-                if (!(zf - zg > kDepthClearance * (std::fabs(zf) + std::fabs(zg)) + rounding)) {
-                    return false;
-                }
+            const auto inFrontAtCorners = [&](const tri2d::triangle& on) {
+                const double rounding = depthRounding(pf, on) + depthRounding(pg, on);
+                for (const tri2d::vertex* v : on.v) {
+                    const double zf = -(pf.a * v->x + pf.b * v->y + pf.d) / pf.c;
+                    const double zg = -(pg.a * v->x + pg.b * v->y + pg.d) / pg.c;
+                    // Not a number here fails the test.
+                    if (!(zf - zg > kDepthClearance * (std::fabs(zf) + std::fabs(zg)) + rounding)) {
+                        return false;
+                    }
+                }
+                return true;
+            };
+            if (!inFrontAtCorners(t) && !inFrontAtCorners(found[g].tests.t)) {
+                return false;
             }
         }
         return true;
